The fixed-point tests pin a handful of hand-picked operands, so parts of the documented contract go unchecked. Sums and differences are tried at one overflow each, double conversion wraps only past the upper end, and non-finite doubles are not tried. The opening comment also promises the processor test, which does not exist. Please check sums, differences, products and quotients, including divide faults, over pairs of raw values from the extremes and around zero and one. Also cover conversion below the range and of non-finite doubles, very small and very large step counts in do_iter, and WhatCpu.

The contract of the 16.16 routines is exact. Sums and products wrap as 32-bit two's-complement numbers, longmul rounds toward minus infinity, longdiv truncates toward zero and faults when the quotient does not fit, and ToFixed wraps beyond 32 bits and gives 0 for a non-finite value. The present checks sample that contract thinly. For sums there is fixed_add(INT32_MAX, 1) and fixed_sub(INT32_MIN, 1), each a single step over one end of the range.

The gap matters because the likely mistakes in this kind of code are mistakes of sign combination. A multiply that truncates instead of flooring agrees with the right one whenever the product is positive or exact. A divide whose range check treats the two ends alike is wrong for one quotient only. Hand-picked cases catch these if the author thinks of the right pair, whereas crossing a small set of awkward operands with itself reaches the pairs without that foresight.

So I want one shared set of raw operands: both ends of the range, the value next to the lower end, zero, plus and minus one raw unit, one half, one, minus one, and two values that are a raw unit away from a round number, -65537 and 98305. That is 11 values and 121 ordered pairs, which is small enough to run on every build and still names the failing pair in its message.

The alternative is to keep adding rows of literals. That suits cases with a story behind them, but 121 literal results per operation would be unreadable, and nobody would verify them by hand. Random operands are another option, but they rarely hit the ends of the range, and a fixed set gives the same failure each time. I prefer computing the expected value in 64-bit arithmetic, where no operand pair from the set can overflow: the largest product is INT32_MIN squared, which is 2^62.

The expected value should not repeat the implementation. longmul is defined in the header as a right shift of the 64-bit product by 16, so copying that shift into the test would prove nothing. I use division by 65536 and step down by one when the remainder is negative, which is floor division spelled out. For 98305 times -1 the product is -98305, the truncated quotient is -1 and the remainder is -32769, so the expected result is -2. A truncating multiply would return -1 and fail.

For longdiv the wide quotient decides which kind of check applies. If the divisor is zero or the truncated quotient lies outside 32 bits, the call has to throw FloatFault; otherwise it has to return that quotient. The pair 32768 and -1 gives exactly INT32_MIN, which fits and must be returned, while 32768 and 1 gives 2^31, which does not fit and must throw. The zero divisor has to be tested before the test itself divides, or the reference would fault on its own.

Sums and differences only need the wide result reduced to its low 32 bits. INT32_MIN plus INT32_MIN is -2^32, which reduces to 0. The present two checks do not touch that pair, and they stay as they are, since they state the simplest wrap in plain literals. The reduction goes through uint32_t, the same route the header takes for its own conversions, so the test relies on no signed overflow.

Conversion has two smaller holes. The existing check wraps 32768.0 upward to INT32_MIN, but the opposite direction is missing: -32769.0 is one whole unit below the range and has to come out as 32767 * 65536. The header also promises 0 for a non-finite value, and both infinities and a NaN deserve a check there. I stay away from huge finite doubles such as 1e30, because the header says only that values beyond 32 bits wrap, and how far that holds still has to be checked. The infinities and the NaN need the <limits> header.

For do_iter I avoid computing an expected orbit in general. How the doubled product is rounded is not spelled out in the contract, so a second implementation in the test could disagree by a raw unit without either being wrong. With c = 2 and a start at 0 the orbit is exact: 0, then 2, whose square equals a limit of 4 and passes, then 6, which escapes. Two steps are used, so any count above 2 must return the count minus 2, and counts 0, 1 and 2 must return 0.

That makes the step count the variable under test. A count of 3 must give 1, the smallest non-zero answer for this orbit. At the other end, 0x80000000 and UINT32_MAX show that the count is treated as unsigned all the way through; UINT32_MAX must give UINT32_MAX - 2. These stay cheap, because the orbit escapes at the same step however large the count is.

Finally, the opening comment says the tests include the processor test, and nothing calls WhatCpu. Its contract is a constant 1 on this platform, so a single check makes the comment true. All the existing checks remain, and the program itself needs no change, because each new expectation follows from what the header already states.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "eval/fixed.h"
 #include "eval/fpfault.h"
 
 namespace {
+
+// Raw operands at both ends of the range and around zero and one.
+constexpr Fixed kEdges[] = {INT32_MIN, INT32_MIN + 1, -65537, -65536, -1, 0,
+                            1, 32768, 65536, 98305, INT32_MAX};
+
+// The low 32 bits of a wide result as a signed number.
+Fixed Wrap(int64_t wide) {
+  return static_cast<Fixed>(static_cast<uint32_t>(wide));
+}
 
 TEST(FixedFormat, ConvertsFromDoubleByTruncatingTowardZero) {
   struct Case {
@@ -29,6 +39,20 @@
   EXPECT_EQ(fixed_sub(INT32_MIN, 1), INT32_MAX);
   // 32768.0 is just outside the range: it wraps to -32768.0.
   EXPECT_EQ(ToFixed(32768.0), INT32_MIN);
+  EXPECT_EQ(ToFixed(-32769.0), 32767 * 65536);
+  for (const Fixed a : kEdges) {
+    for (const Fixed b : kEdges) {
+      EXPECT_EQ(fixed_add(a, b), Wrap(int64_t{a} + b)) << a << " + " << b;
+      EXPECT_EQ(fixed_sub(a, b), Wrap(int64_t{a} - b)) << a << " - " << b;
+    }
+  }
+}
+
+TEST(FixedFormat, NonFiniteValuesGiveZero) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ToFixed(inf), 0);
+  EXPECT_EQ(ToFixed(-inf), 0);
+  EXPECT_EQ(ToFixed(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Longmul, KeepsBits16To47RoundingDown) {
@@ -40,6 +64,17 @@
         Case{16777216, 16777216, 0}, Case{32768, -196608, -98304}, Case{-98305, 65536, -98305},
         Case{INT32_MIN, INT32_MIN, 0}, Case{INT32_MIN, -65536, INT32_MIN}}) {
     EXPECT_EQ(longmul(t.a, t.b), t.product) << t.a << " * " << t.b;
+  }
+}
+
+TEST(Longmul, FloorsAndWrapsForEdgePairs) {
+  for (const Fixed a : kEdges) {
+    for (const Fixed b : kEdges) {
+      const int64_t product = int64_t{a} * b;
+      // Division truncates toward zero: step down for a negative remainder.
+      const int64_t floored = product / 65536 - (product % 65536 < 0 ? 1 : 0);
+      EXPECT_EQ(longmul(a, b), Wrap(floored)) << a << " * " << b;
+    }
   }
 }
 
@@ -62,6 +97,19 @@
   EXPECT_THROW(longdiv(16384 * 65536, 32768), FloatFault);
   EXPECT_THROW(longdiv(INT32_MIN, -65536), FloatFault);
   EXPECT_THROW(longdiv(INT32_MAX, 1), FloatFault);
+}
+
+TEST(Longdiv, ReturnsTheQuotientOrFaultsForEdgePairs) {
+  for (const Fixed a : kEdges) {
+    for (const Fixed b : kEdges) {
+      const int64_t quotient = b == 0 ? 0 : int64_t{a} * 65536 / b;
+      if (b == 0 || quotient < INT32_MIN || quotient > INT32_MAX) {
+        EXPECT_THROW(longdiv(a, b), FloatFault) << a << " / " << b;
+      } else {
+        EXPECT_EQ(longdiv(a, b), static_cast<Fixed>(quotient)) << a << " / " << b;
+      }
+    }
+  }
 }
 
 TEST(DoIter, ReturnsTheStepsLeftWhenTheOrbitEscapes) {
@@ -96,4 +144,16 @@
   EXPECT_EQ(do_iter(big, big, 0, 0, 0x7FFFFFFFu, 5), 5u);
 }
 
+TEST(DoIter, CountsDownFromSmallAndLargeStepCounts) {
+  // c = 2: z0 = 0 and z1 = 2 pass, z2 = 6 escapes, so two steps are used.
+  for (const uint32_t count : {0u, 1u, 2u, 3u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+    const uint32_t left = count > 2 ? count - 2 : 0;
+    EXPECT_EQ(do_iter(0, 0, 131072, 0, 4 * 65536, count), left) << count;
+  }
+}
+
+TEST(WhatCpu, ReportsThatFixedPointCanRun) {
+  EXPECT_EQ(WhatCpu(), 1);
+}
+
 } // namespace
